The page setup check blames the margins when the paper itself is under 50 mm on a side, so someone with zero margins is told to shrink them. It also accepts a paper whose width or height is infinite or not a number. A paper that no margins can make usable should be refused with a message about the paper, whatever the margins are, so users know what to correct.

`pageSetupProblem` makes only one test on the paper itself: whether a side is zero or less. Everything else is left to the final test, which subtracts the margins from the sheet and compares the rest with `kMinPrintableMm`. That test cannot tell wide margins from a small paper, so it blames the margins in both cases. The margins get a `std::isfinite` test, but the paper does not. An infinite side is not `<= 0`, and neither is NaN, because every ordered comparison with NaN is false.

Take a 40 x 60 mm paper with all margins at 0. The shorter side leaves 40 mm, which is below 50, so the present answer begins "As margens são grandes demais para o papel", although there is no margin left to reduce. With the new check the answer begins "O papel é pequeno demais, mesmo sem margens". Now take a 210 mm wide paper of infinite height with margins of 10. The width leaves 190 mm, the height stays infinite after the subtraction, and the setup is accepted today. It will get "O tamanho do papel não é válido.", the text that a zero or negative side already gets.

I put the paper's own conditions in a local `paperProblem` and call it before looking at the margins. Adding `std::isfinite` to the existing condition would close the second gap but leave the misleading message. Choosing the wording inside the final test would fix the message, but a small paper with a negative margin would still be reported as a margin problem first. The user would correct the margin only to learn that the paper is unusable anyway. Such a setup therefore changes its message too, which I think is right. Both messages end with the same requirement, so that sentence moves to `printableNeeded`, and the text about oversized margins stays the same character for character.

The limit must stay strict. A paper of exactly 50 x 50 mm with zero margins passes now and must still pass, so `paperProblem` compares with `<`. Any finite paper it refuses was refused before, since margins that pass the negative test can only reduce the printable area. A 50 x 80 mm paper with margins of 10 still gets the margin message, because there smaller margins do help. I test finiteness before taking the shorter side, since `std::min` can drop a NaN depending on the argument order.

The Qt page setup dialog and the preview model both take their answer from this function, so they need no change of their own. Tests should pin the paper message for 40 x 60 with zero margins and with a negative one, the invalid size message for an infinite and a NaN side in either position, and acceptance at exactly 50 x 50 without margins. One more case should confirm that the margin message is unchanged on a paper that is large enough.

@@ -27,6 +27,24 @@
 
 bool near(double a, double b) {
     return std::abs(a - b) <= kSameSize;
+}
+
+// The end of the messages about too little room to print.
+std::string printableNeeded() {
+    return "a área de impressão precisa de pelo menos " + std::to_string(int(kMinPrintableMm)) +
+           " mm de largura e de altura.";
+}
+
+// Why the paper cannot be used with any margins, for the user; empty when it can.
+std::string paperProblem(const SizeMm& paper) {
+    const double sides[] = {paper.width, paper.height};
+    // NaN passes every "too small" comparison, so finiteness is tested by itself.
+    for (double side : sides)
+        if (!std::isfinite(side) || side <= 0) return "O tamanho do papel não é válido.";
+    // A paper of exactly 50 mm is still usable, without margins on that side.
+    if (std::min(paper.width, paper.height) < kMinPrintableMm)
+        return "O papel é pequeno demais, mesmo sem margens: " + printableNeeded();
+    return {};
 }
 
 } // namespace
@@ -65,14 +83,14 @@
 std::string pageSetupProblem(const PageSetup& setup) {
     const MarginsMm& m = setup.margins;
     const double margins[] = {m.left, m.top, m.right, m.bottom};
-    if (setup.paper.width <= 0 || setup.paper.height <= 0) return "O tamanho do papel não é válido.";
+    // The paper comes first: while it is at fault, correcting the margins does not help.
+    if (std::string problem = paperProblem(setup.paper); !problem.empty()) return problem;
     for (double v : margins)
         if (!std::isfinite(v) || v < 0) return "As margens não podem ser negativas.";
     const SizeMm sheet = setup.sheet();
     // Exactly 50 mm is accepted: a height of 210 with margins of 80 and 80 just passes.
     if (sheet.width - m.left - m.right < kMinPrintableMm || sheet.height - m.top - m.bottom < kMinPrintableMm)
-        return "As margens são grandes demais para o papel: a área de impressão precisa de pelo menos " +
-               std::to_string(int(kMinPrintableMm)) + " mm de largura e de altura.";
+        return "As margens são grandes demais para o papel: " + printableNeeded();
     return {};
 }
 
